The test for the case where neither the framework folder nor the registry gives a .NET version tries three variants in a row that expect the same texts. A later variant can therefore pass on what an earlier one left on the label and in the record. Each variant should prove that its own check reports the failure, replaces a version found before, and really asks the registry.

NeitherSourceGivesAVersion runs app.dotNetCheck() three times on one fixture, so record and label live through all three variants. Every variant expects the text 未获取到 under ".net" and ".NET 版本获取失败" as the last entry of label.shown. The recording label only appends to shown, and the record keeps a key until it is replaced. After variant 0, both expected texts are already in place, so for variants 1 and 2 these two expectations say nothing about the call that has just run.

Suppose dotNetCheck returned "" for a key without "Version" but forgot to touch the label and the record. In variant 1, label.shown.back() would still be ".NET 版本获取失败" from variant 0, and record.Text(".net") would still be 未获取到, so the present test would pass. If an earlier check's result of v4.0.30319 is put in place before each variant, the same faulty call leaves ".NET 版本v4.0.30319" on the label and v4.0.30319 in the record, and both comparisons fail. A correct dotNetCheck overwrites both, and the test passes as before.

I could instead empty the record and the label before each variant. That removes the stale texts too, but label.shown.back() would then be undefined on an empty list whenever a check shows nothing, so it would need a guard of its own. Leaving a found version behind avoids that, and it pins down something a user cares about: a check that fails after a successful one must not leave the old version standing. I set this state directly through record.Set, SetText and Refresh rather than by running a successful dotNetCheck first, because the failure test should not depend on the success path working. Splitting the loop into three separate tests would also isolate the variants, but it would repeat the same expectations three times.

The registry side has a similar gap. The loop checks that open_keys is 0, which also holds if no key is ever opened, so a check that gave up after the folder would pass all three variants. The fake registry records each Open call before it looks for the key, so even a missing key or a refused one leaves an entry in opens. I clear opens before each variant and expect it not to be empty afterwards. I do not fix the number of calls here, since the purpose is only to show that the fallback is tried.

The preparation has to come before dotNetCheck in every variant, including variant 0, so that the first one also shows a version being replaced. It changes neither the registry keys nor the framework folder, so the set-up that tells the variants apart stays as it is. The comment above the loop should say that an earlier success is in place, because otherwise a reader would wonder why a failure test begins with a version.

@@ -30,6 +30,14 @@
     for (const auto& f : folders) std::filesystem::create_directory(root + "/" + f);
     for (const auto& f : files) std::ofstream(root + "/" + f) << "x";
     os->hostinfo.dotnet_folder = root;
+  }
+  // Leaves the label and the record as an earlier check that found `version` would, and forgets the
+  // keys opened so far. Whatever the next check does not replace then still reads `version`.
+  void EarlierCheckFound(const std::string& version) {
+    record.Set(".net", version);
+    label.SetText(".NET 版本" + version);
+    label.Refresh();
+    os->reg.opens.clear();
   }
   void RegistryVersion(const std::string& version) {
     os->reg.At(RegRoot::LocalMachine, kDotNetSetupKey).values["Version"] = version;
@@ -97,9 +105,13 @@
 
 TEST_F(DotNetTest, NeitherSourceGivesAVersion) {
   // Variant 0 has neither folder nor key, variant 1 a key without the value, variant 2 a key that
-  // refuses to open. All three must look the same to the user.
+  // refuses to open. All three must look the same to the user, also when an earlier check found a
+  // version.
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
+    // All variants expect the same texts, so without this a variant that reports nothing would pass
+    // on what the one before it left behind.
+    EarlierCheckFound("v4.0.30319");
     // Drops the whole key, including an open error set on it.
     os->reg.keys.clear();
     if (variant == 1) os->reg.At(RegRoot::LocalMachine, kDotNetSetupKey);  // key without "Version"
@@ -108,6 +120,8 @@
     EXPECT_EQ(app.dotNetCheck(), "");
     EXPECT_EQ(record.Text(".net"), "未获取到");
     EXPECT_EQ(label.shown.back(), ".NET 版本获取失败");
+    // The fake notes an attempt to open a key even when the key is missing or refuses.
+    EXPECT_FALSE(os->reg.opens.empty()) << "the registry must be asked when the folder gives nothing";
     EXPECT_EQ(os->reg.open_keys, 0);
   }
 }
